Some profiles do not survive a save followed by a load. A name, group, SSID, server address or user name with blanks or a pair of quotes at its ends comes back without them, so an SSID such as "Cafe " no longer matches its network. A profile that names no group also ends the load early and hides the profiles saved after it.

Clear values should read back exactly. A profile without a group should be saved under the group that holds it, with -EINVAL if that name contains a line break. If that group is blank too, the profile should follow the grouped ones.

`Save` builds the file by plain concatenation. For each profile it writes a numbered header and seven `key=value` lines, and the five clear fields go in exactly as they are in memory. That only works if the reader hands back exactly what follows the equals sign, and it does not. The INI reader documents that it trims a value and then takes one pair of surrounding quotes off it.

Take a profile whose `SSID` is `Cafe ` with one trailing blank. The present lines write `SSID=Cafe `, and the next load trims that to `Cafe`. An SSID is compared byte for byte by the network, so the stored profile now names a different network. Nothing reports this, because `Save` returns 0 and the file looks normal.

Quotes fail in the same way. A `UserName` of `"guest"`, with the quotes belonging to the name, is written as `UserName="guest"` and reads back as `guest`. The two secrets do not have this problem. They go through `StoredSecret`, which produces a marker and base64 text or leaves an empty value empty, so neither form has blanks or quotes at its ends.

The reader already offers the remedy. The INI writer used for settings puts a value with blanks or a quote pair at its ends inside double quotes, and the reader removes exactly that one pair. I therefore follow the same rule in `StoredValue`. The SSID becomes `SSID="Cafe "`, and the user name becomes `UserName=""guest""`, which loses only its outer pair on reading. This adds nothing to the stored format, since the reader accepts quoted values today.

I do not quote every value. Ordinary values such as `Office` should be written as they are now, so that existing files do not change needlessly and remain easy to read. `StoredValue` returns an empty value or a value with plain ends untouched. It counts any character up to and including the space as a blank, which may be slightly wider than what the reader trims. That is harmless, because an unneeded pair of quotes is removed again on reading.

The second problem is the group. `Save` writes `p.ProfileGroup`, while the profile sits in a `ProfileGroupRecord` that has its own name. `AddProfile` takes the group name and the record as separate arguments and appends the record to the named group, so the record's own field can be empty even though the store knows where it belongs. The profile file takes its group names from sections 1, 2 and so on, up to the first section without a group, so one empty field affects everything after it.

Suppose group `A` holds `a1`, group `B` holds `b1` with an empty `ProfileGroup`, and group `C` holds `c1`. The present lines write `a1` as section 1, `b1` as section 2 with `ProfileGroup=`, and `c1` as section 3. The next load stops at section 2 and shows only `A`. The other two sections are still in the file, but a user sees two profiles gone. With the new lines section 2 says `ProfileGroup=B`, and all three groups load.

`StoredGroup` therefore uses the record's own group when it has one, and the name of the group that holds it otherwise. I considered always writing `group.name()`, which would be simpler. However, a record may legitimately carry a different spelling of its group, because the profile file seems to compare group names in its own normalised way. Overwriting a group that is present would change data nobody asked to change, so only a field that is empty or all blanks is replaced.

Filling the field in `AddProfile` instead would be the other obvious place. That function is documented to append a copy, though, and callers can compare the copy with what they passed in. Doing it while saving leaves the records in memory alone. It also covers records that reach a group through its own `Append` or `Replace`, because `groups()` gives out a mutable reference.

A profile can still have no usable group when the group holding it is blank as well, since `AddGroup` accepts any name. Refusing such a save would turn something that returns 0 today into an error. I collect these profiles in `without_group` and write them after all profiles that have a group, so they cannot cut the load short for those. They come before the kept sections, because the store documents that kept sections follow the saved profiles.

The line-break check needs one extension. `HasLineBreak` looks at the record's seven fields, but the group name that is written may now come from the `ProfileGroupRecord`. A name such as `B` followed by a newline and more text would split into two lines of the file. `ProfileText::AddProfile` therefore checks the name it is about to write as well, and returns the same -EINVAL. Such a save with an empty record group succeeds today, so this is a visible difference, but the alternative is a damaged section.

With two places now writing profiles, plus the kept sections that share the numbering, leaving everything inline would mean repeating the key list. I move the text and the counter into `ProfileText`. It numbers every profile section and every numbered kept section from one counter, so numbers stay consecutive whichever loop adds the section. Key order, the header form, the preamble and the treatment of kept lines stay the same. The size limit still applies to the finished text, which now includes any added quotes.

One consequence needs checking against the group comparison in the profile file. A group called `A ` used to lose its blank and merge with `A` on the next load, and it now keeps its name. The two should then load as separate groups, which matches `FindGroup`, where names are compared exactly. If the profile file trims names when it sorts sections, the two would probably need a closer look there.

Tests should save and reload a profile with a leading blank, a trailing tab, a pair of double quotes and a pair of single quotes in the clear fields, and expect an equal `ProfileRecord`. A lone quote character and an empty value belong there too, together with a check that a plain value is still written without quotes. For groups, the `A`, `B`, `C` example should give three groups after the reload, and a profile in a group with an empty name should not hide a later group. One last case is an empty record group inside a group whose name holds a newline, which should return -EINVAL and leave the old file unchanged.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/profile_store/profile_file.h"
 #include "platform/system/atomic_file.h"
@@ -18,12 +21,43 @@
 
 namespace {
 
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
 bool HasLineBreak(const ProfileRecord& r) {
   for (const std::string* field : {&r.ProfileGroup, &r.ProfileName, &r.SSID, &r.ServerIP,
                                    &r.UserName, &r.LoginCode, &r.WPAKey})
-    if (field->find_first_of("\r\n") != std::string::npos)
+    if (HasLineBreak(*field))
       return true;
   return false;
+}
+
+// Blanks and control characters: what a reader may trim from the ends of a value.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsAllBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The stored form of a clear value. Reading trims a value and takes one pair of quotes off it,
+// so a value with blanks or a quote pair at its ends is put inside double quotes.
+std::string StoredValue(const std::string& value) {
+  if (value.empty())
+    return value;
+  const char first = value.front();
+  const char last = value.back();
+  const bool quote_pair = value.size() > 1 && first == last && (first == '"' || first == '\'');
+  if (!quote_pair && !IsBlank(first) && !IsBlank(last))
+    return value;
+  return "\"" + value + "\"";
+}
+
+// The group a profile is saved under: its own, or the one that holds it when it names none.
+const std::string& StoredGroup(const ProfileGroupRecord& group, const ProfileRecord& p) {
+  return IsAllBlank(p.ProfileGroup) ? group.name() : p.ProfileGroup;
 }
 
 // The stored form of a secret; an empty one stays empty, there is nothing to hide.
@@ -34,6 +68,46 @@
   }
   return box.Protect(clear, stored) == SecretBox::Status::kOk;
 }
+
+// The text of the profile file as Save puts it together. Its numbered sections count up from 1
+// without a gap, as a load looks for them.
+class ProfileText {
+ public:
+  explicit ProfileText(SecretBox& box) : box_(box) {}
+
+  void AddLine(const std::string& line) {
+    text_ += line;
+    text_ += '\n';
+  }
+
+  void AddNumberedHeader() { AddLine("[" + std::to_string(next_number_++) + "]"); }
+
+  // Adds the section of one profile, saved under `group_name`. Returns 0; -EINVAL when a value
+  // holds a line break; or -ENOKEY when the secrets cannot be protected. Adds nothing on failure.
+  int AddProfile(const std::string& group_name, const ProfileRecord& p) {
+    if (HasLineBreak(p) || HasLineBreak(group_name))
+      return -EINVAL;
+    std::string login_code, wpa_key;
+    if (!StoredSecret(box_, p.LoginCode, &login_code) || !StoredSecret(box_, p.WPAKey, &wpa_key))
+      return -ENOKEY;
+    AddNumberedHeader();
+    AddLine("ProfileName=" + StoredValue(p.ProfileName));
+    AddLine("ProfileGroup=" + StoredValue(group_name));
+    AddLine("SSID=" + StoredValue(p.SSID));
+    AddLine("ServerIP=" + StoredValue(p.ServerIP));
+    AddLine("UserName=" + StoredValue(p.UserName));
+    AddLine("LoginCode=" + login_code);
+    AddLine("WPAKey=" + wpa_key);
+    return 0;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  SecretBox& box_;
+  std::string text_;
+  int next_number_ = 1;
+};
 
 // The last stores loaded, each with the folder, the box and the bytes it was loaded from. Every
 // dialog loads the store (some twice), on the UI thread and the Wi-Fi worker's: a file that has
@@ -161,32 +235,36 @@
   // Written now, the file would lose every profile that could not be read.
   if (read_status_ != 0)
     return read_status_;
-  std::string content;
+  ProfileText text(*box_);
   for (const std::string& line : kept_preamble_)
-    content += line + "\n";
-  int n = 1;
+    text.AddLine(line);
+  // A load ends at the first section without a group, so profiles that have none, neither their
+  // own nor that of the group holding them, are written after those that do.
+  std::vector<const ProfileRecord*> without_group;
   for (const ProfileGroupRecord& group : groups_) {
     for (const ProfileRecord& p : group.profiles()) {
-      if (HasLineBreak(p))
-        return -EINVAL;
-      std::string login_code, wpa_key;
-      if (!StoredSecret(*box_, p.LoginCode, &login_code) ||
-          !StoredSecret(*box_, p.WPAKey, &wpa_key))
-        return -ENOKEY;
-      content += "[" + std::to_string(n++) + "]\n";
-      content += "ProfileName=" + p.ProfileName + "\n";
-      content += "ProfileGroup=" + p.ProfileGroup + "\n";
-      content += "SSID=" + p.SSID + "\n";
-      content += "ServerIP=" + p.ServerIP + "\n";
-      content += "UserName=" + p.UserName + "\n";
-      content += "LoginCode=" + login_code + "\n";
-      content += "WPAKey=" + wpa_key + "\n";
+      const std::string& group_name = StoredGroup(group, p);
+      if (IsAllBlank(group_name)) {
+        without_group.push_back(&p);
+        continue;
+      }
+      if (const int rc = text.AddProfile(group_name, p); rc != 0)
+        return rc;
     }
   }
+  for (const ProfileRecord* p : without_group) {
+    if (const int rc = text.AddProfile(p->ProfileGroup, *p); rc != 0)
+      return rc;
+  }
   for (const KeptSection& kept : kept_sections_) {
-    for (size_t i = 0; i < kept.lines.size(); ++i)
-      content += (i == 0 && kept.numbered ? "[" + std::to_string(n++) + "]" : kept.lines[i]) + "\n";
-  }
+    for (size_t i = 0; i < kept.lines.size(); ++i) {
+      if (i == 0 && kept.numbered)
+        text.AddNumberedHeader();
+      else
+        text.AddLine(kept.lines[i]);
+    }
+  }
+  const std::string& content = text.text();
 
   // A file the next load would refuse is not written.
   if (content.size() > velmora::dialogs::kMaxProfileFileBytes)
